In the raster display surface, the background is kept clear of the image only when the image is drawn unscaled at a whole-pixel position. In any other case the whole window is filled first and the image is painted over it, so most pixels are painted twice. This surface exists to make drawing cheap, so a scaled image should get background around it and at most a thin margin under its edge, with the same picture as today. Also, when the image held is smaller than the size asked for, the unscaled path leaves the remainder unpainted; it should show the background.

DrawImage has two ways of painting the pending background. When pixelForPixel is true, it sets a clip region of rect() minus target.toRect(), so the fill stays off the image. Otherwise no clip is set, fillRect covers all of rect(), and the image is drawn over the result. The constructor comment says that the background goes only where the image is not, but that holds only for the first way.

The second way is probably the common one. Zoom index 0 fits the image to the window, and a fitted image rarely has a scale of exactly 1. Of the seven fixed zoom steps, only index 4 is x1. This widget is meant for machines where OpenGL is rendered in software, so every pixel written costs CPU time, and filling pixels that are about to be overwritten is wasted work.

Take an 800 by 600 window and a 1600 by 1000 image fitted at scale 0.5. The target is then 800 by 500 at y 50. Today fillRect writes all 480,000 window pixels, and the image then writes 400,000 of them again. The only background that remains visible is the two bands above and below, 80,000 pixels in total. If I exclude the target less one pixel on each side, the excluded rectangle is 798 by 498 at (1, 51), or 397,404 pixels. The fill drops to 82,596 pixels, which is the two bands plus a thin frame under the edge of the image.

I keep that one-pixel frame on purpose. With a scaled or fractional target, whether an edge pixel belongs to the image depends on how QPainter rounds. The widget paints opaquely, so a pixel that neither the fill nor the image writes would keep stale content. Rounding the left and top up and the right and bottom down already excludes partly covered pixels. Moving in by a further pixel means that I do not depend on the exact rounding at all, and the cost is only the perimeter. The pixel formats carry no alpha that the image would blend with, since they are one grey byte or blue, green, red and an unused byte. The image therefore hides the frame completely, and the picture stays the same.

The unscaled case needs no such frame. Its target lies on whole pixels and the image is a plain copy, so the excluded rectangle can be the target itself, as it is today. That is why the calculation has to know which case applies. With scale 1 and offset (2.5, 0), a 100 by 80 image takes the bilinear path and its target runs from x 2.5 to 102.5. The left side becomes 4, the right side 101, the top 1 and the bottom 79, so the excluded rectangle is 97 by 78. The partly covered columns 2 and 102 both get background first, just as they do now.

Excluding more pixels raises the question of whether the image really reaches all of target. The target is computed from the width and height arguments, while the pixels come from image_, and nothing in DrawImage requires the two to agree. The unscaled path already gets this wrong. If width is 100 and image_ is 60 pixels wide at scale 1 and offset 0, the clip removes columns 0 to 99 from the fill, but the copy writes only columns 0 to 59, so columns 60 to 99 are painted by neither. The scaled path escapes this only because it fills everything, and it would inherit the fault if I merely excluded its target.

I therefore bound the drawn size by image_.size() before computing target, and I use the same bounded size for the source rectangle of the bilinear draw. In the example above, target becomes 60 pixels wide and the other 40 columns get the background. Reducing both rectangles by the same number of image pixels keeps the scale unchanged. When the arguments match image_, which is probably what the paint callback always passes, both rectangles keep the values they have today. The plain copy still passes the whole of image_, so an image larger than the arguments is drawn as before.

I considered painting the image first and filling around it afterwards, but that needs the same knowledge of the edge and gains nothing. Separate band rectangles would work too, but the QRegion subtraction already handles an image that hangs over any side of the window. I keep the clip region and let both paths share it.

Two extremes need care. A target less than two pixels wide gives a zero or negative width once the frame is taken off. QRegion treats such a rectangle as empty, so the whole window is filled, which is right. When a magnified image extends well past all four sides, the remaining region is empty and I skip the fill altogether.

Tests should use Grab with a background colour that the image does not contain. They should check pixels just outside and just inside each edge for a fitted image and for the (2.5, 0) offset, as well as an image larger than the window. One more case should pass a width greater than that of the uploaded image at scale 1 and expect the background in the remaining columns. Pixel checks cannot show that the hidden fill has shrunk, because the image covers it, so that part rests on reading the region arithmetic.

@@ -2,23 +2,59 @@
  * Draws a display window's frame with QPainter during paint events. paintEvent opens a painter and
  * hands the surface to the owner's callback, which calls Clear, Upload and DrawImage on it. Clear
  * only records the background colour; DrawImage fills it around the image once the target
- * rectangle is known. If nothing was drawn, paintEvent fills the whole area afterwards. The
- * painter pointer is set only while the callback runs, so DrawImage called at any other time does
- * nothing.
+ * rectangle is known, leaving out the pixels that the image is sure to cover, at any scale. If
+ * nothing was drawn, paintEvent fills the whole area afterwards. The painter pointer is set only
+ * while the callback runs, so DrawImage called at any other time does nothing.
  */
 #include "display/RasterSurface.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
+#include <QSize>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// How far the background reaches under the edge of a scaled image, in pixels. Which edge pixels
+// the image paints depends on the painter's rounding; with this overlap none is left unpainted.
+constexpr double kEdgeOverlap = 1.0;
+
+// The window pixels that an image drawn at `target` is sure to cover. Empty when the image is too
+// small to be sure of any.
+QRect CoveredPixels(const QRectF& target, bool pixelForPixel)
+{
+    // A plain copy covers its target exactly.
+    const double overlap = pixelForPixel ? 0.0 : kEdgeOverlap;
+    const int left = static_cast<int>(std::ceil(target.left() + overlap));
+    const int top = static_cast<int>(std::ceil(target.top() + overlap));
+    const int right = static_cast<int>(std::floor(target.right() - overlap));
+    const int bottom = static_cast<int>(std::floor(target.bottom() - overlap));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Fills the part of `area` that lies outside `covered`.
+void FillAround(QPainter& painter, const QRect& area, const QRect& covered, const QColor& colour)
+{
+    const QRegion around = QRegion(area) - QRegion(covered);
+    // The image hides the whole area.
+    if (around.isEmpty())
+        return;
+    painter.setClipRegion(around);
+    painter.fillRect(area, colour);
+    painter.setClipping(false);
+}
+
+} // namespace
 
 RasterSurface::RasterSurface(QWidget* parent, std::function<void(RasterSurface&)> paint)
     : QWidget(parent),
       paint_(std::move(paint))
 {
-    // Every pixel is painted each time: the background only where the image is not.
+    // Every pixel is painted each time: the background around the image, reaching at most a thin
+    // margin under the edge of a scaled one, and the image over the rest.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
 }
@@ -59,19 +95,18 @@
 {
     if (!painter_ || image_.isNull())
         return;
+    // No more than the image holds, so that the target is covered in full and the background
+    // takes whatever else was asked for.
+    const QSize drawn = image_.size().boundedTo(QSize(width, height));
     const QRectF target(transform.offsetX * transform.scale, transform.offsetY * transform.scale,
-                        width * transform.scale, height * transform.scale);
+                        drawn.width() * transform.scale, drawn.height() * transform.scale);
     // Only an unscaled image at a whole-pixel position is copied directly; with scale 1 and offset
     // (2.5, 0) the target starts at x 2.5, so the bilinear path is taken.
     const bool pixelForPixel =
         transform.scale == 1.0f && std::floor(target.x()) == target.x() && std::floor(target.y()) == target.y();
     if (backgroundPending_) {
-        // The image rectangle is clipped out of the fill only when it matches whole pixels;
-        // otherwise the background covers everything and the image is painted over it.
-        if (pixelForPixel)
-            painter_->setClipRegion(QRegion(rect()) - QRegion(target.toRect()));
-        painter_->fillRect(rect(), background_);
-        painter_->setClipping(false);
+        // Pixels that the image is about to cover are not painted twice.
+        FillAround(*painter_, rect(), CoveredPixels(target, pixelForPixel), background_);
         backgroundPending_ = false;
     }
     if (pixelForPixel) {
@@ -81,7 +116,7 @@
     }
     // Bilinear, as the OpenGL surface samples its texture.
     painter_->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter_->drawImage(target, image_, QRectF(0, 0, width, height));
+    painter_->drawImage(target, image_, QRectF(0, 0, drawn.width(), drawn.height()));
 }
 
 QImage RasterSurface::Grab()
